The start-screen click test passes as soon as the tab bar becomes the root, even if the wrong module's tab is in front. The tests should confirm that the GPS, scorecard, rules and tips buttons open their own tabs, since a mix-up there sends users to the wrong module.

The check after the click on the rules button waits until the window's root view controller is the delegate's tab bar controller, and then the test ends. That shows the click was not lost, but it says nothing about which tab is selected. `StartViewController` assigns GPS to tab 0, scorecard to 1, rules to 2 and tips to 3, and a swapped index would go unnoticed by this check.

Suppose the rules button opened tab 1. Under the present lines the root is still the tab bar controller, so the test passes. With `selectedIndex()` compared to 2 after the wait, the same mistake fails with 1 against 2. The comparison needs no second wait, because `showModule` probably switches the root and selects the tab in the same call.

For all four buttons I prefer a separate test to more clicks in the slow-content one, which is about a click being answered while a spinner is up. The new test lets start-up finish first: it waits until `m_ready` is 1 and a module button is enabled, because `click()` on a disabled button does nothing. I use `click()` here rather than `clickAsTheUserDoes`, since the subject is the mapping from button to tab, and the slow-content test already sends a real mouse event through the window.

Order matters. A tab bar controller probably starts on tab 0, so pressing GPS first would prove little about its index. I therefore go from tips down to GPS, which makes each expected index differ from the one selected before it; GPS, for example, has to move the selection from 1 to 0. Between presses `showHomeScreen()` brings the start screen back, so the root comparison is meaningful every time too. Each expectation prints the expected tab number, so a failure identifies the button. The module screens can remain stand-ins, because only the root and the selected index are examined.

@@ -302,6 +302,29 @@
     EXPECT_FALSE(ScreenShot::save(delegate->window(), "AppDelegate-RulesHomeClickAnswered").isEmpty());
 }
 
+// The start screen's module buttons open their own tabs; pressed from the
+// last to the first, so that each one has to change the selected tab.
+TEST_F(AppDelegateTest, TheStartScreensButtonsOpenTheirOwnTabs)
+{
+    UserDefaults::standard().setObject(QStringLiteral("ann@example.org"), "UserEmailId");
+    setCountry("DE");
+    Application application([] { return std::make_unique<AppDelegate>(); });
+    AppDelegate *delegate = start(application);
+    StartViewController *screen = nullptr;
+    ASSERT_TRUE(waitFor([&] {
+        screen = qobject_cast<StartViewController *>(rootScreen(delegate));
+        return m_ready == 1 && screen && screen->buttonTipps()->isEnabled();
+    }));
+    const std::pair<Button *, int> expected[] = { { screen->buttonTipps(), 3 }, { screen->buttonRules(), 2 },
+        { screen->buttonScorecard(), 1 }, { screen->buttonGPS(), 0 } };
+    for (const auto &[button, tab] : expected) {
+        button->click();
+        EXPECT_EQ(delegate->window()->rootViewController(), delegate->tabBarController()) << tab;
+        EXPECT_EQ(delegate->tabBarController()->selectedIndex(), tab);
+        delegate->showHomeScreen();
+    }
+}
+
 // A listed country: the start screen's buttons, enabled once the modules
 // are ready, answer a click while the 2023 content still loads behind a
 // spinner.
@@ -324,6 +347,7 @@
     EXPECT_TRUE(waitFor(
         [&] { return delegate->window()->rootViewController() == delegate->tabBarController(); }, 5000))
         << "the click on the rules button was lost";
+    EXPECT_EQ(delegate->tabBarController()->selectedIndex(), 2);
 }
 
 TEST_F(AppDelegateTest, NoStoredUserShowsTheWelcomeScreenUntilALogin)
